The box, rectangle and line types are templates over dimension or number type, but the geometry tests do not cover an integer box in two dimensions, a float rectangle or a 2D line, and the vector comparison helper accepts `glm::vec3` alone. Empty-box limits, midpoint rounding and fractional sizes depend on the number type, so a regression there could pass unnoticed.

Please cover these three variants: corners, containment and centre for the box and rectangle, writes through the rectangle's accessors, and normalisation for the line. The existing checks must stay as strict as they are.

The value types under test are templates, yet the lines I am working around deal with single instantiations: the accessor test starts from a `TRect<int>`, the layout assertions name `TRect<int>`, and the zero-direction check uses `Line<3>`. `ExpectVec` has the same bias, since it takes two `glm::vec3` arguments and spells out the x, y and z comparisons. A template can be right for one set of arguments and wrong for another, so I want a second instantiation of each.

The three variants I pick each show something the usual one cannot. An integer box has different limits and integer division in its centre. A float rectangle has fractions that an integer rectangle can never hold. A 2D line has only two components to normalise. More combinations would mostly repeat these, so I stop there.

The helper comes first. A second overload for `glm::vec2` would work, but it would duplicate the body for a difference of one component. I prefer to make `ExpectVec` a template over the length `N` and loop over the components. A call that passes a braced list as the expected value still compiles, because a braced list takes no part in deduction and `N` comes from the actual vector. The default tolerance stays at `1e-6f`. The loop loses the component letter in the failure text, so I stream the index instead.

For the box I use `TAabb<2, int>`. Its default corners come from the limits of the number type, so `min` must hold the largest int and `max` the lowest. I write these as `std::numeric_limits<int>` values, which calls for including `<limits>` directly. One thing must not be copied from a float box: asking an empty integer box for its size. Subtracting the largest int from the lowest one is signed overflow, which is undefined behaviour, so the test leaves that call out and a comment says why.

After extending the box by (4, -3) and (-1, 4), the corners are (-1, -3) and (4, 4), and the size is (5, 7). Containment deserves checks on both sides of the boundary. The box includes its bounds, so (4, 4) is inside and (5, 4) is outside. An integer rectangle leaves its max side out, and somebody could be tempted to align the two types, so the comment states the difference.

The centre of an integer box is the subtle case. The box computes `min` plus half the size, while the rectangle halves the sum of its corners. With x running from -4 to 1, the box gives -4 + 5 / 2 = -2, whereas halving the sum gives -3 / 2 = -1. In y, from -1 to 4, both formulas give 1, so a check on y alone would not tell them apart. Expecting (-2, 1) pins the present rounding, and a rewrite to the other formula would fail on x.

For the rectangle I construct `TRect<float>` from 0.5, 6, 3 and 2, which gives x in order and y reversed. The corners must become (0.5, 2) and (3, 6), so a constructor that swapped whole points instead of sorting each axis would fail. The width is 2.5 and the centre is (1.75, 4). An accidental conversion to int in either place would cut off the fraction, and an integer rectangle cannot reveal that. The range is half-open here too: (2.99, 5.99) is inside, while points with x equal to 3 or y equal to 6 are outside.

The accessors also have to write fractions. Setting the width to 0.25 moves `max.x` to 0.75 and leaves `max.y` at 6. Setting the size to (1.5, 0.5) then puts `max` at (2, 2.5), and `min` has to remain at (0.5, 2) after both writes. These values are exactly representable in binary floating point, so exact comparison with `EXPECT_EQ` is safe.

The line is different in that respect. For `Line<2>` I take the direction (3, 4), whose length is 5, so the normalised direction is (0.6, 0.8). Neither number is exact in binary, and the result may depend on how the inverse square root rounds. That check therefore goes through `ExpectVec` with its tolerance, which the present `glm::vec3` signature does not allow for a 2D direction. The point is stored as given and can be compared exactly.

I put the line check directly after the zero-direction case, since both concern the same constructor, and give the box and the rectangle a test of their own so that a failure names the variant. The summary at the top of the file should also mention the extra instantiations and the reason for them, otherwise they look like repetition that could be trimmed. No production code has to change, because the expected values follow from the current behaviour of the types.

@@ -4,21 +4,26 @@
  * gets the closest look, because its accessors can be assigned to and must act on the object they
  * are called on, also after copying. Memory layout is tested as well as behaviour, and so are the
  * error messages for bad indices. The constant direction tables are checked by size, order and
- * sample entries.
+ * sample entries. The box, rectangle and line templates also run with another dimension or number
+ * type, because limits, rounding and fractions depend on it.
  */
 #include "GEOM/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-void ExpectVec(const glm::vec3& expected, const glm::vec3& actual, float tolerance = 1e-6f)
-{
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+// N is deduced from the actual vector, so the expected one can be a braced list.
+template <glm::length_t N>
+void ExpectVec(const glm::vec<N, float, glm::defaultp>& expected, const glm::vec<N, float, glm::defaultp>& actual,
+               float tolerance = 1e-6f)
+{
+    for (glm::length_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+    }
 }
 
 TEST(TAabbTest, DefaultBoxIsEmptyAndGrowsToFirstPoint)
@@ -67,6 +72,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.inside, box.Contains(c.p)) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
+}
+
+TEST(TAabbTest, IntegerBoxInTwoDimensions)
+{
+    // The default corners are the limits of the number type. The size of this empty box is not
+    // asked for, because subtracting the limits overflows an int.
+    geom::TAabb<2, int> box;
+    EXPECT_EQ(glm::ivec2(std::numeric_limits<int>::max()), box.min);
+    EXPECT_EQ(glm::ivec2(std::numeric_limits<int>::lowest()), box.max);
+    EXPECT_FALSE(box.Contains(glm::ivec2(0)));
+
+    box.Extend({4, -3});
+    box.Extend({-1, 4});
+    EXPECT_EQ(glm::ivec2(-1, -3), box.min);
+    EXPECT_EQ(glm::ivec2(4, 4), box.max);
+    EXPECT_EQ(glm::ivec2(5, 7), box.GetSize());
+    // Unlike an integer rectangle, the box contains its max corner.
+    EXPECT_TRUE(box.Contains({4, 4}));
+    EXPECT_FALSE(box.Contains({5, 4}));
+
+    // The centre is min plus half the size: -4 + 5 / 2 = -2 in x. Halving the sum of the corners
+    // would give -3 / 2 = -1 instead.
+    const geom::TAabb<2, int> odd({1, 4}, {-4, -1});
+    EXPECT_EQ(glm::ivec2(-2, 1), odd.GetCenter());
 }
 
 TEST(TRectTest, CornersAccessorsAndCopiesDoNotAlias)
@@ -173,6 +202,27 @@
     static_assert(sizeof(geom::TRect<int>) == 4 * sizeof(int), "a rectangle holds its corners only");
 }
 
+TEST(TRectTest, FloatRectangleKeepsFractions)
+{
+    // Only y is given in reverse, so each axis has to be sorted on its own.
+    geom::TRect<float> rect(0.5f, 6.0f, 3.0f, 2.0f);
+    EXPECT_EQ(glm::vec2(0.5f, 2.0f), rect.min);
+    EXPECT_EQ(glm::vec2(3.0f, 6.0f), rect.max);
+    EXPECT_EQ(2.5f, static_cast<float>(rect.width()));
+    ExpectVec({1.75f, 4.0f}, rect.GetCenter());
+    // The range is half-open for fractions too.
+    EXPECT_TRUE(rect.Contains({2.99f, 5.99f}));
+    EXPECT_FALSE(rect.Contains({3.0f, 4.0f}));
+    EXPECT_FALSE(rect.Contains({1.0f, 6.0f}));
+
+    // Both writes measure from min, which stays where it is.
+    rect.width() = 0.25f;
+    EXPECT_EQ(glm::vec2(0.75f, 6.0f), rect.max);
+    rect.size() = glm::vec2(1.5f, 0.5f);
+    EXPECT_EQ(glm::vec2(2.0f, 2.5f), rect.max);
+    EXPECT_EQ(glm::vec2(0.5f, 2.0f), rect.min);
+}
+
 TEST(AxisTest, AxisVectorsAndUndefinedAxis)
 {
     EXPECT_EQ(glm::vec3(1, 0, 0), geom::AxisToVector(geom::X));
@@ -231,6 +281,11 @@
     // Code that may pass one has to test for it beforehand.
     const geom::Line<3> zero({0, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(std::isfinite(zero.direction.x));
+    // In two dimensions (3, 4) has length 5. The quotients are not exact in binary, hence the
+    // tolerance.
+    const geom::Line<2> flat({1, 2}, {3, 4});
+    EXPECT_EQ(glm::vec2(1, 2), flat.point);
+    ExpectVec({0.6f, 0.8f}, flat.direction);
 
     const geom::Plane plane({0, 0, 2}, {0, 0, 3});
     EXPECT_EQ(glm::vec3(0, 0, 1), plane.normal);
